While header fields are counted, the code that remembers the first field with an invalid name or value is written out three times: for Content-Length, for Trailer and for the remaining fields that are checked. Each copy keeps an error and a position in two separate members, and the final choice between the two records needs extra tests for an empty one. A correction to one copy is easily missed in the others. Please express this bookkeeping once and make the final choice simpler to read. Every request must still be accepted or refused with the same error as today.

The loop in `countFields` computes `bad` for each field at the top: `kInvalidHeaderName` when `isToken(name)` fails, else `kInvalidHeaderValue` when `validFieldValue(value)` fails, else `kNone`. The branches then decide what happens to that result. Transfer-Encoding discards it, Content-Length and Trailer store it in `badFramingField` and `badFramingFieldAt`, and any other field lets it fall through to the end of the loop, where it goes into `badField` and `badFieldAt`.

The storing step is the same three-part action each time: test that nothing is recorded yet and that `bad` is a real error, copy the error, copy the position. It appears in the Content-Length branch, in the Trailer branch and at the end of the loop. The framing branches must also reset `bad` to `kNone` afterwards, so that the end of the loop does not record the same field a second time. That reset is easy to forget if another framing field is ever added, and forgetting it would make a chunked request fail on a field that its framing has consumed.

The error and its position always belong together, yet they are separate members of `FieldCounts`. I want one small type, `FirstBad`, that holds both and has a `note` function which keeps the first invalid field only. `FieldCounts` then has two of these records, and they keep the names `badField` and `badFramingField`, because the distinction between them is still the one that the comment above them describes.

A helper function taking an error and a position by reference would also remove the repetition, but every call would have to pass the correct pair, and the reset of `bad` would remain. Instead, I let each branch say which record the field belongs to. A pointer starts at `&c.badField`, the two framing branches point it at `&c.badFramingField`, and Transfer-Encoding sets it to `nullptr`, since that field is never checked. One statement at the end of the loop calls `note` when the pointer is not null. With no `bad` variable left, there is nothing to reset.

This moves the validity check from the top of the loop body to the end. That is safe as long as `name` and `value` still refer to the same field there, and the branches only read them. `isToken` and `validFieldValue` only return an answer about the text that they are given. `note` returns at once when its record already holds an error, so later fields of that group are no longer examined. Their result is thrown away today, so the outcome is the same. The name is still tested before the value, so a field with both faults still counts as `kInvalidHeaderName`.

The final choice in `checkFields` can also shrink. Today an empty record has position 0, which looks like a real position, so the function has to compare both errors with `kNone` before it may compare positions. If an empty record has the largest `size_t` as its position instead, comparing positions is enough: an empty framing record is never smaller than anything, and a filled one is always smaller than an empty ordinary one. What remains is one condition, that the body is not chunked and the framing record comes first. `RequestError` values and the function's signature are untouched.

As an example, take a request without chunked framing whose fields are `Host: y`, then a Trailer field with the byte 0x01 inside its value, then a field named `X y`. Today `badFramingField` becomes `kInvalidHeaderValue` at position 1 and `badField` becomes `kInvalidHeaderName` at position 2. Because 1 is less than 2, `checkFields` returns `kInvalidHeaderValue`. The new records hold the same errors and positions, and the single comparison gives the same result. If the request is chunked, both versions ignore the Trailer record and return `kInvalidHeaderName`.

Now leave out the field named `X y`. Today `badField` stays `kNone` with `badFieldAt` equal to 0, so the position test alone, 1 less than 0, would fail, and only the preceding test for `kNone` leads to `kInvalidHeaderValue`. With the new default the comparison is 1 against the largest `size_t`, which holds, so the answer is again `kInvalidHeaderValue`. When no field is invalid, both positions are that maximum, the comparison is false, and `badField.error` is `kNone`. The two records can never hold the same real position, because each field goes into at most one of them.

Nothing outside this code needs to follow. `FieldCounts` is a private type that the header only declares, so its members can change freely, and the callers that read `reader.error()` and pass it to `FailureAnswer` get the same values. I do need to check that no other step reads the old position members; probably only `checkFields` does.

The tests should pin the order of the two records: an invalid Trailer value before and after an invalid ordinary field, an invalid Trailer value alone, and the same Trailer field in a chunked request, where it must not cause a refusal. A control byte inside a Transfer-Encoding value on an HTTP/1.0 request is worth a case too, because that field stays unchecked. Content-Length is a poorer probe, since a malformed length is probably refused while the body is framed, before `checkFields` has its turn.

@@ -358,13 +358,26 @@
   bool anyClose = false, anyKeepAlive = false;
   // The first of each, where counted.
   std::string_view host, encoding, length, connection;
-  // The first field whose name or value is invalid, among the fields that
-  // framing never consumes, and among Content-Length and Trailer fields
-  // (consumed by a chunked body); the position counts the fields before it.
-  RequestError badField = RequestError::kNone;
-  size_t badFieldAt = 0;
-  RequestError badFramingField = RequestError::kNone;
-  size_t badFramingFieldAt = 0;
+  // The first field of a group whose name or value is invalid; the position
+  // counts the fields before it, and is past every field while there is none.
+  struct FirstBad {
+    RequestError error = RequestError::kNone;
+    size_t at = std::numeric_limits<size_t>::max();
+    void note(std::string_view name, std::string_view value, size_t position) {
+      if (error != RequestError::kNone) return;
+      if (!isToken(name)) {
+        error = RequestError::kInvalidHeaderName;
+      } else if (!validFieldValue(value)) {
+        error = RequestError::kInvalidHeaderValue;
+      } else {
+        return;
+      }
+      at = position;
+    }
+  };
+  // Among the fields that framing never consumes, and among Content-Length
+  // and Trailer fields (consumed by a chunked body).
+  FirstBad badField, badFramingField;
   bool chunked = false;  // set by frameBody
 };
 
@@ -403,9 +416,8 @@
   for (size_t pos = r.fieldsStart_; pos < head.size();) {
     pos = r.field(pos, &name, &value);
     const size_t at = c.fields++;
-    RequestError bad = !isToken(name)              ? RequestError::kInvalidHeaderName
-                       : !validFieldValue(value)   ? RequestError::kInvalidHeaderValue
-                                                   : RequestError::kNone;
+    // Where the field is noted if it is invalid; null when it is not checked.
+    FieldCounts::FirstBad* record = &c.badField;
     // Only six names matter below; their lengths differ.
     const size_t n = name.size();
     const bool named = n == 4 || n == 17 || n == 14 || n == 7 || n == 10 || n == 6;
@@ -413,25 +425,17 @@
       if (c.hosts++ == 0) c.host = value;
     } else if (named && EqualFold(name, "Transfer-Encoding")) {
       // Always consumed by framing: never checked.
-      bad = RequestError::kNone;
+      record = nullptr;
       if (c.encodings++ == 0) c.encoding = value;
     } else if (named && EqualFold(name, "Content-Length")) {
-      if (c.badFramingField == RequestError::kNone && bad != RequestError::kNone) {
-        c.badFramingField = bad;
-        c.badFramingFieldAt = at;
-      }
-      bad = RequestError::kNone;
+      record = &c.badFramingField;
       if (c.lengths++ == 0) {
         c.length = value;
       } else if (trimSpace(value) != trimSpace(c.length)) {
         c.lengthsDiffer = true;
       }
     } else if (named && EqualFold(name, "Trailer")) {
-      if (c.badFramingField == RequestError::kNone && bad != RequestError::kNone) {
-        c.badFramingField = bad;
-        c.badFramingFieldAt = at;
-      }
-      bad = RequestError::kNone;
+      record = &c.badFramingField;
       ++c.trailers;
       c.trailerNamesFraming = c.trailerNamesFraming || namesFramingField(value);
     } else if (named && EqualFold(name, "Connection")) {
@@ -443,10 +447,7 @@
       if (!seenExpect) r.expect_ = spanOf(value);
       seenExpect = true;
     }
-    if (c.badField == RequestError::kNone && bad != RequestError::kNone) {
-      c.badField = bad;
-      c.badFieldAt = at;
-    }
+    if (record != nullptr) record->note(name, value, at);
   }
   return c;
 }
@@ -500,11 +501,8 @@
 // Names and values of the fields that framing did not consume: the first
 // invalid one decides.
 RequestError RequestReader::checkFields(const FieldCounts& c) const {
-  if (c.chunked || c.badFramingField == RequestError::kNone) return c.badField;
-  if (c.badField == RequestError::kNone || c.badFramingFieldAt < c.badFieldAt) {
-    return c.badFramingField;
-  }
-  return c.badField;
+  const bool framingFirst = !c.chunked && c.badFramingField.at < c.badField.at;
+  return framingFirst ? c.badFramingField.error : c.badField.error;
 }
 
 // What the client asked of the connection; whether it stays open is
